The display watcher counts a window as showing a frame of the scene as soon as one of its pixels has colour. A coloured title bar drawn by a window manager is enough, so the start-up figure can be taken before the scene has drawn anything. Let whoever runs the bench set, through the environment variable BENCH_SHOWN_COLOUR_PERCENT, what percentage of a window's pixels must have colour before it counts. A value that is not a number from 0 to 100 should make the watcher refuse to start and say why. With the variable unset or empty, results stay as they are.

The decision about what counts as a frame sits in HasColour. It walks the image row by row, splits each pixel into red, green and blue, and returns true at the first pixel whose three channels are not equal. CheckWindow takes that answer as shown and, if it is true, stores MonotonicSeconds() in firstShown_. One coloured pixel anywhere in the window therefore settles the start-up time.

That rule is right for a bare window, because black and the greys of an unpainted window are excluded and the lights of the scene are green and red. It is weak when something other than the scene puts colour into the window. A window manager that wraps the program's window in a frame of its own probably maps that frame as a new top-level window, and reading the frame back includes its title bar. If the title bar is blue, the first read-back already says yes, even though the area inside it is still black.

Take an 800 by 600 window with a blue title bar 24 rows high and black below it. It has 480000 pixels, and 19200 of them, which is 4 percent, have colour. The present loop returns true at the first blue pixel. What I want is a way to say that 4 percent is not enough, for instance by asking for 10 percent, which is 48000 pixels in this window.

I choose a share of the window rather than an absolute pixel count, because the same setting then keeps its meaning when the window size changes. Recognising the title bar itself, or looking for particular greens and reds, would tie the check to one window manager or to one rendering of the scene. A share is cruder, but it is easy to explain, and the person running the bench can pick it from a screenshot.

The setting has to reach this code without a new parameter on Start or a new member in the class, since both are declared in the header. An environment variable fits well: the bench already steers scene runs through variables such as BENCH_WARMUP_FRAMES, so BENCH_SHOWN_COLOUR_PERCENT follows the same convention. ColourPercent reads and parses it whenever it is asked. That happens once in Start and once per successful read-back, and the cost is trivial next to fetching a whole window image.

The default must not move, because start-up figures from earlier runs should stay comparable. With the variable unset or empty, ColourPercent gives 0, so the number of pixels needed is 0. ShowsFrame increments its counter before it compares, so the comparison first happens at the first coloured pixel, where 1 is at least 0, and the function returns true there. An image without colour never reaches the comparison and still gives false. Both answers match what the present loop gives, and the early exit happens at the same pixel.

With the variable set to 10, the example window needs 48000 coloured pixels. The title bar contributes 19200, the loop runs to the end, and the answer is false. Once the scene lights enough of the window to bring the total to 48000, the answer becomes true. The comparison is inclusive, so a setting of 4 would accept the title bar alone, because 19200 is exactly 4 percent. I multiply by the percentage before dividing by 100, which keeps whole-number percentages exact at such boundaries, and a setting of 100 asks for precisely the number of pixels in the image.

A mistyped value must not quietly fall back to the default, because the resulting figure would look valid while measuring something else. ColourPercent therefore returns nothing if strtod consumes no characters or leaves some behind, so both "abc" and "10%" are refused. The range test is written as a negated conjunction so that "nan" fails it as well, and "inf" fails because it is above 100. Fractions such as "0.5" are accepted, which is useful for a mostly dark scene.

Start is the natural place to reject a bad value, since it already reports its failures through the error string and a false return. The runner already stops when Start returns false, so the message travels the same way as the one for a missing display. I do the check before XOpenDisplay, so a bad setting is reported without any connection being made. CheckWindow then only needs a fallback to satisfy the optional type, and value_or(0) is never the deciding value after a successful Start.

I split the existing loop so that HasColour answers for a single pixel and ShowsFrame does the counting. The colour rule and its comment stay together unchanged, and the share logic does not get tangled up with the channel arithmetic. The call in CheckWindow is the one that has to change with it, and the image is still destroyed right after the test.

There is one cost to be aware of. If the share is set higher than the scene ever reaches, no frame is ever noted, and windows keep being read back for as long as they are checked. A window that never shows colour already behaves this way today, so this is not a new kind of failure, but it is a reason to choose a modest percentage. The header describes HandleEvents as noting the first pixel with colour, and that remains accurate for the default.

A test needs a virtual display, because the helpers are local to this file. It should map a black window with a narrow blue strip and check that FirstShownSeconds() has a value when the variable is unset, and has none when the percentage is above the strip's share. Painting more of the window should then produce a value. Separately, Start should return false for "abc", "10%", "-1", "101" and "nan", with the variable's name in the message, and should accept "0", "100" and an empty value wherever the display itself is usable.

@@ -5,14 +5,34 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <bit>
+#include <cstdlib>
 
 #include "scene_report.h"
 
 namespace bench {
 namespace {
 
+// How much of a window must have colour before it counts as showing a frame,
+// in percent of its pixels. Unset, empty or 0, one pixel with colour is
+// enough; a higher share keeps a window manager's coloured title bar from
+// passing for the scene.
+constexpr const char* kColourPercentVariable = "BENCH_SHOWN_COLOUR_PERCENT";
+
 // A window may go away between its event and the request that follows.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The share set in the environment, 0 when there is none; no value when the
+// text is not a number from 0 to 100.
+std::optional<double> ColourPercent() {
+  const char* text = std::getenv(kColourPercentVariable);
+  if (!text || !*text) return 0.0;
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end) return std::nullopt;
+  // Negated as a whole, so that "nan" is refused too.
+  if (!(percent >= 0 && percent <= 100)) return std::nullopt;
+  return percent;
+}
 
 // One channel of a pixel, scaled to 8 bits.
 unsigned long Channel(unsigned long pixel, unsigned long mask) {
@@ -24,14 +44,26 @@
 
 // Black, and the greys of an unpainted window over the root's pattern, are
 // not a frame of the scene: its lights are green and red.
-bool HasColour(XImage* image) {
+bool HasColour(XImage* image, int x, int y) {
+  const unsigned long pixel = XGetPixel(image, x, y);
+  const unsigned long red = Channel(pixel, image->red_mask);
+  const unsigned long green = Channel(pixel, image->green_mask);
+  const unsigned long blue = Channel(pixel, image->blue_mask);
+  return red != green || green != blue;
+}
+
+// Whether at least this share of the image's pixels, and at least one of
+// them, has colour.
+bool ShowsFrame(XImage* image, double percent) {
+  const double pixels = static_cast<double>(image->width) * image->height;
+  const double needed = pixels * percent / 100;
+  int coloured = 0;
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      const unsigned long red = Channel(pixel, image->red_mask);
-      const unsigned long green = Channel(pixel, image->green_mask);
-      const unsigned long blue = Channel(pixel, image->blue_mask);
-      if (red != green || green != blue) return true;
+      if (!HasColour(image, x, y)) continue;
+      // Counted before comparing: a share of 0 still asks for one pixel.
+      ++coloured;
+      if (coloured >= needed) return true;
     }
   }
   return false;
@@ -44,6 +76,11 @@
 }
 
 bool ShownFrameWatch::Start(std::string* error) {
+  // A mistyped share would otherwise give a figure that only looks right.
+  if (!ColourPercent()) {
+    *error = std::string(kColourPercentVariable) + " must be a number from 0 to 100";
+    return false;
+  }
   display_ = XOpenDisplay(nullptr);
   if (!display_) {
     *error = "cannot open the X display to watch the windows";
@@ -78,7 +115,8 @@
   XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (!image) return;
-  const bool shown = HasColour(image);
+  // Start() has refused a share that cannot be read.
+  const bool shown = ShowsFrame(image, ColourPercent().value_or(0));
   XDestroyImage(image);
   if (shown) firstShown_ = MonotonicSeconds();
 }
